Input symbols should match their columns more closely. formulaSymbols renames a column such as tv_sales to xtv_sales, although only the runnable models have helpers starting with tv_. It also leaves columns called Integer or Float as they are, and sympify then cannot read a formula containing a number once the names are given as locals. In both formulaSymbols and codeSymbols, an accented letter in a UTF-8 name becomes several underscores instead of one. Keep tv_ names in the sympy texts, give Integer and Float a trailing underscore in both symbol lists, and write one underscore per replaced character.

Both symbol lists go through symbolOf, which takes a column name and a set of reserved words. It replaces every byte that is no identifier character with an underscore, puts an x in front when the result cannot start an identifier, and appends an underscore when the result is a reserved word. formulaSymbols and codeSymbols differ only in the set they pass. Anything that should hold for one kind of text but not the other therefore has to fit into that set, and one of the present rules does not.

That rule is the check for a leading tv_. Its own comment says that the runnable models' helpers start with tv_ in C++ and R, so an input with that start could clash with a helper. The sympy texts have no such helpers, yet the check sits in the shared function and applies to them as well. The documented contract of formulaSymbols is that a plain identifier stays itself unless it is a Python keyword or a name the sympy texts call, and tv_sales is neither.

The second problem is in the sympy word list. The comment above it claims that everything not listed is safe once the names are given as locals. That is not so for Integer and Float. sympify rewrites each numeric literal into a call of one of these two classes before it evaluates the text, and the locals take precedence in that evaluation. If a column is called Float, the local is a Symbol, and the rewritten 2.5*Float tries to call that Symbol and fails.

The third problem is the loop over char. In a UTF-8 name, a letter outside ASCII takes two to four bytes, and each of those bytes gets its own underscore. The documented rule speaks of each other character, not each byte, so the present symbols are longer than the rule says and harder to match with their columns.

Three example columns show all of this: tv_sales, Float and température. Under the present code formulaSymbols gives xtv_sales, Float and temp__rature. With the change it gives tv_sales, Float_ and temp_rature. For the same columns codeSymbols goes from xtv_sales, Float and temp__rature to xtv_sales, Float_ and temp_rature, so the protection of the runnable models' helpers stays in place.

For the prefix I considered passing a bool to symbolOf, but a bare true at the call says little about what it protects. Putting the helper names into the reserved set would not work either, because the set matches whole words and the helpers share only their start. I prefer a small SymbolRules struct that holds the reserved words and the helper prefix together. sympyRules and codeRules each build one, and symbolsOf hands it on.

The reserved set is held by reference. The word functions keep their sets in static locals and return references to them, so returning a SymbolRules by value copies no words and leaves nothing dangling. An empty helperPrefix means that the text has no helpers. symbolOf has to test for that explicitly, because every string starts with the empty string, and without the test every sympy symbol would get an x in front.

The leading underscore is a separate matter. Python helpers start with an underscore, but symbolOf already puts an x in front of any result that does not start with a letter, and it does so for every text. That is also part of the documented rule for formulaSymbols, so I leave it in the shared function and name only tv_ in codeRules.

Integer and Float belong in the sympy word list, and the comment above that list needs to explain them, since neither word is written by our own texts. The code word list is built as a copy of the sympy one with more words inserted, so codeSymbols reserves them too. I could keep them out of the runnable models, which probably have no trouble with them. However, codeSymbols is documented as the same rule with more words reserved, and an exception would give one column two spellings for no benefit. The price is that newly generated models name such an input Integer_ or Float_, and the task says so.

For the underscores, characterBytes returns the number of bytes of the character starting at a given position. It reads the length from the lead byte and then checks that enough bytes follow and that each of them lies in the continuation range 0x80 to 0xBF. If any of that fails it returns 1. A Latin-1 name, or one cut off in the middle of a character, is thus still handled byte by byte as today. The function always returns at least 1, so the loop in symbolOf always advances.

A simpler way would be to skip every continuation byte. That gives the same result for valid UTF-8, but in a name with another encoding a stray byte in that range would vanish without leaving an underscore, and two different names could become equal more often. I also decided against transliterating é to e, because the documented rule promises an underscore for such a character.

Shorter symbols can coincide where they did not before. With the columns temp_rature and température, the second one now also arrives at temp_rature. symbolsOf already handles this case: the name that is a symbol as it stands keeps it, and the other one becomes temp_rature_2. The same holds for Float next to Float_, where Float_ keeps its name and Float becomes Float__2. Since the numbering starts from whatever symbolOf returns, symbolsOf only needs the new parameter.

The effect on callers is limited to the symbols themselves. The code that writes the sympy texts asks formulaSymbols for the list and passes it to sympyFormula, so formula and names stay consistent with each other. Names that are plain ASCII, do not start with tv_ once their other characters are replaced by underscores, and are not Integer or Float take the same path through symbolOf as before and get the same result from it. Plain and LaTeX formulas take the column names directly and do not use these lists.

Tests should pin down the three example columns for both functions, because the difference in tv_sales between them is the point of the separate rules. I would add the two collisions above, a three-byte character such as the euro sign that gives one underscore, and a name with a lone 0xE9 byte that also gives one underscore. A round trip through sympify with a column called Float and a constant in the formula would confirm the reserved words from the reader's side. Any existing expectation with a tv_ or non-ASCII name still has to be checked against the documented rule.

@@ -1,5 +1,6 @@
 #include "model/formula_text.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -17,9 +18,20 @@
 // ---------------------------------------------------------------------------------------------
 // Symbols
 
-// Words a sympy symbol must not be: Python's keywords (sympify parses Python) and the names the
-// sympy texts call or write. Everything else, sympy's own constants such as E or N included,
-// is a symbol when the names are given as locals, as formula.txt's readers do.
+// What the input symbols of one kind of text must stay clear of.
+struct SymbolRules {
+  // Whole words; a symbol that is one of them gets a '_' after it.
+  const std::set<std::string_view>& reserved;
+  // Start of the text's own helper names; a symbol with this start gets an 'x' in front. Empty
+  // when the text has no helpers.
+  std::string_view helperPrefix;
+};
+
+// Words a sympy symbol must not be: Python's keywords (sympify parses Python), the names the
+// sympy texts call or write, and the classes sympify puts around the numbers it reads: it
+// evaluates "2*x" as Integer(2)*x, and a local named Integer would be called in its place.
+// Everything else, sympy's own constants such as E or N included, is a symbol when the names
+// are given as locals, as formula.txt's readers do.
 const std::set<std::string_view>& sympyReservedWords() {
   static const std::set<std::string_view> words = {
       // Python
@@ -30,9 +42,14 @@
       // the sympy texts
       "exp", "log", "sin", "cos", "tan", "sinh", "cosh", "tanh", "asin", "acos", "atan", "asinh",
       "acosh", "atanh", "Abs", "atan2", "Heaviside", "Piecewise", "Eq", "Ne", "Min", "Max", "Mod",
-      "floor", "ceiling", "sign", "re", "conjugate", "Xor", "sqrt", "I", "oo", "zoo", "nan"};
+      "floor", "ceiling", "sign", "re", "conjugate", "Xor", "sqrt", "I", "oo", "zoo", "nan",
+      // sympify's number classes
+      "Integer", "Float"};
   return words;
 }
+
+// The sympy texts define no helpers, so a name may start as it likes there.
+SymbolRules sympyRules() { return {sympyReservedWords(), {}}; }
 
 // Words an identifier of the runnable models must not be besides those: keywords of C++ and
 // R, the C macros a local variable could collide with, and the names the models use.
@@ -63,27 +80,51 @@
   return words;
 }
 
-std::string symbolOf(const std::string& name, const std::set<std::string_view>& reserved) {
+// The runnable models' helpers start with tv_ (C++, R) or _ (Python). No symbol of any text
+// starts with '_' (see symbolOf), so only tv_ needs naming here.
+SymbolRules codeRules() { return {codeReservedWords(), "tv_"}; }
+
+// Number of bytes of the UTF-8 character that starts at name[at]. A byte that starts no complete
+// character (a name in another encoding, or one cut short) counts as a character of its own.
+std::size_t characterBytes(const std::string& name, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (at + bytes > name.size()) return 1;
+  for (std::size_t i = at + 1; i < at + bytes; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return bytes;
+}
+
+std::string symbolOf(const std::string& name, const SymbolRules& rules) {
   std::string s;
-  for (char c : name) s += isIdentifierChar(c) ? c : '_';
-  // The runnable models' helpers start with tv_ (C++, R) or _ (Python).
-  if (s.empty() || !isIdentifierStart(s.front()) || s.rfind("tv_", 0) == 0) s = "x" + s;
-  if (reserved.count(s)) s += '_';
+  // One '_' per replaced character, however many bytes it takes.
+  for (std::size_t i = 0; i < name.size(); i += characterBytes(name, i))
+    s += isIdentifierChar(name[i]) ? name[i] : '_';
+  const bool likeHelper = !rules.helperPrefix.empty() && s.rfind(rules.helperPrefix, 0) == 0;
+  if (s.empty() || !isIdentifierStart(s.front()) || likeHelper) s = "x" + s;
+  if (rules.reserved.count(s)) s += '_';
   return s;
 }
 
 std::vector<std::string> symbolsOf(const std::vector<std::string>& inputNames,
-                                   const std::set<std::string_view>& reserved) {
+                                   const SymbolRules& rules) {
   std::vector<std::string> symbols;
   std::set<std::string> taken;
   // Names that are symbols already keep them; the others take what is left.
   for (const auto& name : inputNames) {
-    const std::string s = symbolOf(name, reserved);
+    const std::string s = symbolOf(name, rules);
     if (s == name) taken.insert(s);
   }
   std::set<std::string> given;
   for (const auto& name : inputNames) {
-    std::string s = symbolOf(name, reserved);
+    std::string s = symbolOf(name, rules);
     if (s != name || given.count(s)) {
       const std::string base = s;
       for (int k = 2; taken.count(s) || given.count(s); ++k) s = base + "_" + std::to_string(k);
@@ -98,11 +139,11 @@
 }  // namespace
 
 std::vector<std::string> formulaSymbols(const std::vector<std::string>& inputNames) {
-  return symbolsOf(inputNames, sympyReservedWords());
+  return symbolsOf(inputNames, sympyRules());
 }
 
 std::vector<std::string> codeSymbols(const std::vector<std::string>& inputNames) {
-  return symbolsOf(inputNames, codeReservedWords());
+  return symbolsOf(inputNames, codeRules());
 }
 
 std::string plainFormula(const Expr& e, const std::vector<std::string>& inputNames) {
